Building the line patterns at start-up needs far more working memory than the problem does. It leaves a 256 KB scratch table in the program for the whole run, although only 6561 different lines can ever be looked up in it. It also decodes all eight neighbour cells again for every key and both colours. We want the build to use working space in proportion to the lines that really exist, to give that space back when it finishes, and to stop repeating the decoding. LinePattern must hold exactly the same value for every key and colour, and calling BuildPatterns again must stay harmless.

Memo has 1 << (2 * LineCells) entries, and LineCells is 9, so it takes 262144 bytes. Its index spends two bits on each of nine cells. The centre always holds an own stone, and each other cell takes only the values 0, 1 and 2, because BuildPatterns maps both the opponent and the wall to 2. That leaves 3 to the power 8, or 6561, lines that can ever be asked for. About 97 percent of the table is never looked up, yet it has static storage and stays there long after LinePattern is complete.

The second cost is in the loop over keys. For each of the 65536 keys and each of the two colours, BuildPatterns walks the eight neighbours, extracts each cell, converts it to the mover's view and shifts it into place. That is 1048576 cell conversions to reach 6561 distinct lines. The four cells on one side of the centre only have 256 encodings, so nearly all of this work repeats an earlier conversion.

Both problems come from the way a line is represented, so that is what I want to change. I number a line by its eight neighbours as base-3 digits, with cell -4 as the lowest digit and cell 4 as the highest, and give the centre no digit. The weights are 1, 3, 9, 27 on the left and 81, 243, 729, 2187 on the right. Every number from 0 to 6560 is then a real line, and the scratch table has no holes.

This numbering also gives an order of computation. Placing an own stone on an empty cell turns a digit 0 into a digit 1, so it always increases the number by that cell's weight. If I classify lines from 6560 down to 0, every line that one more stone leads to is already answered when I need it. Classify can therefore read its successors from the table instead of calling itself, and the convention of storing the pattern plus one, with 0 meaning unknown, has no purpose any more.

I considered keeping the recursion and only shrinking the table. That would save the memory, but it would keep the lookup at the top, the store at the bottom and the offset between stored and real values, all for an order that the numbering provides for free. Another option is to keep two bits per cell and just drop the centre, which needs 65536 entries. It is simpler to index, but still ten times larger than necessary. Mirror symmetry could nearly halve the 6561 lines again, but canonicalising each line would cost more code than a few kilobytes are worth.

Counting the squares that complete a five can use the same table. At present the loop calls RunThroughCentre on the line with the extra stone and compares the result with 5. Classify returns PatternFive exactly when that run is at least 5, so comparing the successor's stored pattern with PatternFive asks the same question. RunThroughCentre is then needed only once per line, for the line itself.

To turn keys into line numbers I convert each possible side once per colour. KeyShift puts cells -4 to -1 in the low byte and cells 1 to 4 in the high byte, both in ascending order, which is also the order of the digits. One conversion of an eight-bit side therefore serves for either half. The right half is multiplied by 81, because its digits come after the four left ones. This takes 2048 cell conversions in total, and each key then costs two small lookups and one table read.

Take key 320, which has stones of colour 1 at cells -1 and 1 and nothing else. For colour 1 the present code builds line 1344, including the centre bit, and recurses. A stone at cell 2 makes an open four, PatternFlex4, and two enum steps down give PatternFlex3. Under the new numbering the low byte 64 becomes 27 and the high byte 1 becomes 1, so the line is 27 + 81 = 108. The stone at cell 2 leads to 108 + 243 = 351, which is already filled with PatternFlex4, and the result is again PatternFlex3. For colour 2 both stones are blocked cells, the present line is 2432 and the new one is 216, and both give PatternNone.

A line with exactly one completing square exercises the five count. Put own stones at cells -1, 1 and 2 and a wall at cell -2. The new number is 18 + 27 + 81 + 243 = 369. Only cell 3 completes a five, and it leads to line 1098, which is stored as PatternFive, so the result is PatternBlock4. The present code reaches the same answer by counting a run of five after adding that stone.

Some details need care. The centre's entry among the weights is 0, so reading the cell at k = 0 would divide by zero. Both loops in Classify test k against 0 before they read the cell, and I state the restriction beside the function. BuildPatterns also runs during static initialisation, and the weights, being constexpr, are ready by then.

The scratch table becomes a local array of 6561 bytes, next to 256 32-bit side numbers, which is a modest amount of stack. A repeated call starts from fresh locals and writes the same LinePattern values, so it stays harmless. The cstring include goes away together with the memset. The header gives the build time as about 2 ms, and that figure should be measured again. CombinePatterns and StrongestPair, which the position code and the tuning tool use, are not involved.

A test should compare LinePattern with an independent, direct classification for all 65536 keys and both colours, since equality over the whole table is the real requirement. The two example keys are useful as small named cases, along with an empty key and one that has walls on both sides. Calling BuildPatterns a second time and comparing the table before and after would pin down that repetition is safe.

@@ -1,6 +1,4 @@
 #include "strong/pattern.h"
-
-#include <cstring>
 
 namespace quarn::strong {
 
@@ -8,14 +6,17 @@
 
 namespace {
 
-// A line of nine cells seen from the mover: 0 empty, 1 own stone, 2 blocked
-// (opponent or wall); cell k (-4..4) in bits 2(k+4). The centre holds an own
-// stone. Memo[line] is the pattern of the centre plus one, 0 when unknown.
-constexpr int LineCells = 9;
-std::uint8_t Memo[1 << (2 * LineCells)];
+// The eight neighbours of an own stone seen from the mover: 0 empty, 1 own
+// stone, 2 blocked (opponent or wall). A line is the number with these as its
+// base-3 digits, cell -4 lowest and cell 4 highest; cell k weighs
+// CellWeight[k + 4], and the centre has no digit.
+constexpr std::uint32_t CellWeight[9] = {1, 3, 9, 27, 0, 81, 243, 729, 2187};
+constexpr std::uint32_t SideCount = 81;  // ways to fill the four cells of a side
+constexpr std::uint32_t LineCount = SideCount * SideCount;
 
-int CellOf(std::uint32_t line, int k) { return static_cast<int>((line >> (2 * (k + 4))) & 3); }
-std::uint32_t WithOwn(std::uint32_t line, int k) { return line | (1u << (2 * (k + 4))); }
+// k is never 0; WithOwn expects cell k to be empty.
+int CellOf(std::uint32_t line, int k) { return static_cast<int>(line / CellWeight[k + 4] % 3); }
+std::uint32_t WithOwn(std::uint32_t line, int k) { return line + CellWeight[k + 4]; }
 
 // Own stones in a row through the centre.
 int RunThroughCentre(std::uint32_t line) {
@@ -25,15 +26,16 @@
     return run;
 }
 
-Pattern Classify(std::uint32_t line) {
-    if (Memo[line]) return static_cast<Pattern>(Memo[line] - 1);
+// Pattern of the centre. The entries of patterns above line must be filled:
+// one more own stone always leads to a higher line.
+Pattern Classify(std::uint32_t line, const std::uint8_t (&patterns)[LineCount]) {
     Pattern result = PatternNone;
     if (RunThroughCentre(line) >= 5) {
         result = PatternFive;
     } else {
         int fiveSquares = 0;
         for (int k = -4; k <= 4; ++k)
-            if (k != 0 && CellOf(line, k) == 0 && RunThroughCentre(WithOwn(line, k)) >= 5)
+            if (k != 0 && CellOf(line, k) == 0 && patterns[WithOwn(line, k)] == PatternFive)
                 ++fiveSquares;
         if (fiveSquares >= 2) {
             result = PatternFlex4;
@@ -44,7 +46,7 @@
             // (Flex4 -> Flex3, Block4 -> Block3, ..., Block2 -> Block1: two enum steps).
             for (int k = -4; k <= 4; ++k) {
                 if (k == 0 || CellOf(line, k) != 0) continue;
-                const Pattern next = Classify(WithOwn(line, k));
+                const Pattern next = static_cast<Pattern>(patterns[WithOwn(line, k)]);
                 const Pattern down = next >= PatternBlock2 && next <= PatternFlex4
                                          ? static_cast<Pattern>(next - 2)
                                          : PatternNone;
@@ -52,8 +54,19 @@
             }
         }
     }
-    Memo[line] = static_cast<std::uint8_t>(result + 1);
     return result;
+}
+
+// The four cells of one side of a key (eight bits) as colour sees them, a
+// number below SideCount. Both sides keep their cells in digit order.
+std::uint32_t SideNumber(std::uint32_t side, int colour) {
+    std::uint32_t number = 0;
+    for (int k = -4; k <= -1; ++k) {
+        const int cell = static_cast<int>((side >> KeyShift(k)) & 3);
+        const int seen = cell == 0 ? 0 : cell == colour ? 1 : 2;
+        number += static_cast<std::uint32_t>(seen) * CellWeight[k + 4];
+    }
+    return number;
 }
 
 }  // namespace
@@ -84,18 +97,15 @@
 }
 
 void BuildPatterns() {
-    std::memset(Memo, 0, sizeof Memo);
-    for (std::uint32_t key = 0; key < (1u << 16); ++key) {
-        for (int colour = 1; colour <= 2; ++colour) {
-            std::uint32_t line = 1u << 8;  // own stone on the centre
-            for (int k = -4; k <= 4; ++k) {
-                if (k == 0) continue;
-                const int cell = static_cast<int>((key >> KeyShift(k)) & 3);
-                const int seen = cell == 0 ? 0 : cell == colour ? 1 : 2;
-                line |= static_cast<std::uint32_t>(seen) << (2 * (k + 4));
-            }
-            LinePattern[colour - 1][key] = Classify(line);
-        }
+    // Highest line first, the order Classify relies on.
+    std::uint8_t patterns[LineCount] = {};
+    for (std::uint32_t line = LineCount; line-- > 0;) patterns[line] = Classify(line, patterns);
+
+    for (int colour = 1; colour <= 2; ++colour) {
+        std::uint32_t sides[256];
+        for (std::uint32_t side = 0; side < 256; ++side) sides[side] = SideNumber(side, colour);
+        for (std::uint32_t key = 0; key < (1u << 16); ++key)
+            LinePattern[colour - 1][key] = patterns[sides[key & 255] + SideCount * sides[key >> 8]];
     }
 }
 
